The tests for the RVC packet functions let several wrong implementations pass. The packet above the payload cap carries no payload, so a reader with no cap would refuse it too. The zero default pitch cannot be told from the zero word that closes the parameters. An audio reply of exactly 480 samples is never accepted in a test, and failing payload writes and failing reads are not tried.

Please tighten these cases, also cover invalid text in the index path and streams cut at any byte, and check that written packets read back unchanged. Existing checks must stay.

The packet tests are meant to catch a writer or reader that drifts from the worker's wire format. For that, a refusal has to come from the fault the case is named after, and an accepted input has to sit right at the limit. Several of the present cases miss one of these two conditions, so they would stay green with a broken implementation.

The clearest example is the table entry "payload above the cap". Its bytes are a header that announces kRvcMaxPayload + 1, and nothing follows. The cap is 1u << 20, so the header announces 1048577 bytes while the stream ends at byte 16. A reader that has no cap at all asks the source for the payload, meets the end of the stream and fails as well. The entry accepts any error because its message is nullptr, so it cannot tell the two refusals apart.

Pinning a message for that entry would be the other obvious way, as the wrong magic does. However, the protocol header declares a constant only for the magic text, and I do not want to fix wording that nobody has promised. Supplying all 1048577 payload bytes is better: the packet is then complete, and its length is the only thing left to object to. The 4 GiB entry stays as it is, because filling it in memory makes no sense.

The audio reply has a similar hole. The present lines refuse 1916 bytes, resize the payload to 1920, and then set the type to 2 before the next call. The comment says the length is exactly right there, but no call confirms it. If rvc_audio_reply_samples wanted more than 1920 bytes, the last check would still pass, for the wrong reason.

I therefore call it once at 1920 bytes while the type is still 1, and only then change the type. The values need some care. Shrinking the vector to 1916 drops the last sample, and growing it again adds zero bytes. So out[478] is 478.0f, but out[479] becomes 0.0f and not 479.0f. That is useful in itself, since out held another value before the call and the zero proves that the last sample really is copied.

For the refused reply I fill out with -1.0f first and check that every element is still -1.0f afterwards. The header promises the first 480 samples or nothing when the reply is shorter, so a partly copied block would break that promise. A length of 1919 is worth trying too, because it lies one byte below the limit instead of a whole sample. I leave lengths between 1920 and 1924 alone, as the declared contract does not say how a trailing fraction of a sample is treated.

The parameter bytes have a weakness of a different kind. With a default RvcParams the payload starts with 00 00 00 00 and also ends with 00 00 00 00. If the pitch were written into the closing word by mistake, the expected string would not change. The three words between them already differ, but the pitch is tested only at a value that looks like an unused word.

I add a second set of parameters with a pitch of -12, an index rate of 0.75, a chunk of 200 ms and a protect value of 0.25. All four are exact in binary, so the expected bytes can be worked out by hand. The pitch gives 00 00 40 C1, and the whole payload is 00 00 40 C1 00 00 40 3F 00 00 48 43 00 00 80 3E 00 00 00 00. The closing word is probably reserved, so I expect it to stay zero with these settings. The values are moderate ones, so that they hold whatever range the worker expects.

For the load text, the replacement by U+FFFD is checked with a bad byte in the model path and no index path. The declared contract speaks of invalid text in general, so the index path deserves the same check. I combine it with a model path that contains the valid two-byte sequence C3 84. That sequence has to survive, which rules out a conversion that replaces everything outside ASCII.

On the write side, a failure of the header write is covered, but a failure of the payload write is not. The second one matters because the worker has already received a header that announces a payload. Setting fail_at to 1 on StringSink gives this situation: the call has to report failure, the sink holds exactly the 16 header bytes, and two writes were attempted. This rests on the header and the payload being separate writes, which the declared contract describes.

The read side has no counterpart, because StringSource can run out of bytes but cannot break while bytes remain. I give it the same fail_at and count as the sink instead of writing a second source type, so both ends work alike. With the default of -1 its behaviour does not change. Failing read 0 and then read 1 of a complete packet must give an error, and no further read may follow. I do not rely on how the header is read, since a packet with a payload needs at least two reads in any case.

Truncation needs more than single examples. read_exact has two ways to report an end: an error when some bytes were there, and false when there were none. A packet cut directly after its header takes the second way for the payload. A reader that checks only for errors would then return a payload that never arrived. The table's truncated payload delivers 100 bytes and therefore takes only the first way. I cut a 21-byte packet at every length from 0 to 20, and read the whole one as a control so that the refusals mean something.

In ReadsPackets, the second packet has the extra word 1, but only its payload is compared. I add its type and extra, check that the position is at the end of the stream, and expect one more read to fail. The new round trip goes further. It writes Load, Params, Audio and Quit into one sink and reads all four back from one source. The audio bytes run through all 256 values, so zero bytes and line feeds must pass untouched. This does not replace the hand-built headers: if writer and reader shared the same mistake, a round trip alone would not notice it.

No production code has to change for this. Each expectation follows from the declared contract or from bytes that the tests already fix, apart from the closing parameter word, which I infer. The opening comment should mention that the source can now fail too, and why refused inputs are otherwise complete where possible. The one cost is an additional megabyte in the rejection table, which is about the size that the accepted packet at the cap needs as well.

@@ -3,8 +3,9 @@
  * strings in place of a worker's pipes. A packet is a 16-byte header of four little-endian 32-bit
  * words (magic, type, payload length, extra) followed by the payload. StringSink collects what
  * write_rvc_packet sends and can fail a chosen write, while StringSource hands prepared bytes to
- * read_rvc_packet. The header helper builds packets by itself, so the reader can be given ones
- * that the writer would not produce.
+ * read_rvc_packet and can fail a chosen read. The header helper builds packets by itself, so the
+ * reader can be given ones that the writer would not produce. An input that must be refused has
+ * a single fault where possible, so that the refusal can have no other cause.
  */
 #include "ai_voice/protocol.hpp"
 
@@ -39,9 +40,13 @@
 struct StringSource : RvcSource {
     std::string bytes;
     std::size_t pos = 0;
+    int fail_at = -1;  // fail the nth read
+    int reads = 0;
     // Has three results: true when the buffer was filled, false when the stream had ended before
     // the first byte, and an error when it ends partway. An empty buffer succeeds even at the end.
+    // The read chosen by fail_at breaks before any of this and uses up no bytes.
     Result<bool> read_exact(std::span<char> buf) override {
+        if (reads++ == fail_at) return fail("broken pipe");
         if (pos == bytes.size() && !buf.empty()) return false;
         if (bytes.size() - pos < buf.size()) {
             // The leftover bytes count as used up, so a further read finds a plain end of stream.
@@ -76,6 +81,17 @@
               "31 43 56 52 03 00 00 00 14 00 00 00 00 00 00 00 "
               "00 00 00 00 00 00 00 3F 00 00 0C 43 C3 F5 A8 3E 00 00 00 00");
 
+    // The default pitch is zero and so is the closing word, so the bytes above would not show a
+    // pitch in the wrong place. Here each of the four settings has its own value, none of them zero.
+    RvcParams tuned;
+    tuned.pitch_st = -12.0f;
+    tuned.index_rate = 0.75f;
+    tuned.chunk_ms = 200.0f;
+    tuned.protect = 0.25f;
+    const auto q = rvc_params_payload(tuned);
+    EXPECT_EQ(hex(std::string_view(q.data(), q.size())),
+              "00 00 40 C1 00 00 40 3F 00 00 48 43 00 00 80 3E 00 00 00 00");
+
     // 1920 bytes are 480 float samples of 4 bytes. In hex that is 780, sent low byte first as 80
     // 07.
     const auto audio = rvc_header(RvcType::Audio, 1920);
@@ -88,6 +104,9 @@
     EXPECT_EQ(rvc_load_text("/v/Alto.pth", std::nullopt), "/v/Alto.pth\n");
     // A byte that is not valid UTF-8 is replaced by U+FFFD, which takes the three bytes EF BF BD.
     EXPECT_EQ(rvc_load_text("/v/\xff.pth", std::nullopt), "/v/\xEF\xBF\xBD.pth\n");
+    // The index path is treated the same way, and a letter in valid UTF-8 passes unchanged.
+    EXPECT_EQ(rvc_load_text("/v/\xC3\x84lto.pth", std::filesystem::path("/v/\xff.index")),
+              "/v/\xC3\x84lto.pth\n/v/\xEF\xBF\xBD.index");
     StringSink s;
     const std::string text = rvc_load_text("/v/Alto.pth", std::filesystem::path("/v/Alto.index"));
     ASSERT_TRUE(write_rvc_packet(s, RvcType::Load, text));
@@ -104,6 +123,15 @@
     EXPECT_FALSE(write_rvc_packet(s, RvcType::Load, "abc\n"));
     EXPECT_TRUE(s.bytes.empty());
     EXPECT_EQ(s.writes, 1);
+}
+
+TEST(RvcProtocol, FailedPayloadWriteIsReported) {
+    StringSink s;
+    // The header is already out, so the caller must learn that the packet stayed incomplete.
+    s.fail_at = 1;
+    EXPECT_FALSE(write_rvc_packet(s, RvcType::Load, "abc\n"));
+    EXPECT_EQ(s.bytes, header(kRvcMagic, 2, 4, 0));
+    EXPECT_EQ(s.writes, 2);
 }
 
 TEST(RvcProtocol, ReadsPackets) {
@@ -119,7 +147,12 @@
     EXPECT_EQ(in.pos, 16u);  // an empty payload reads nothing more
     auto b = read_rvc_packet(in);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->type, 2u);
+    EXPECT_EQ(b->extra, 1u);
     EXPECT_EQ(std::string(b->payload.begin(), b->payload.end()), "oops!");
+    // Both packets are used up, and the end of the stream is not taken for a third one.
+    EXPECT_EQ(in.pos, in.bytes.size());
+    EXPECT_FALSE(read_rvc_packet(in));
 }
 
 TEST(RvcProtocol, RejectsBadInput) {
@@ -134,7 +167,9 @@
         {"big-endian magic", "\x52\x56\x43\x31" + header(kRvcMagic, 1, 0, 0).substr(4), "bad RVC packet magic"},
         {"truncated header", header(kRvcMagic, 1, 0, 0).substr(0, 9), nullptr},
         {"truncated payload", header(kRvcMagic, 1, 1920, 0) + std::string(100, 'x'), nullptr},
-        {"payload above the cap", header(kRvcMagic, 1, kRvcMaxPayload + 1, 0), nullptr},
+        // All the announced bytes are there, so only the length itself is a ground for refusal.
+        {"payload above the cap",
+         header(kRvcMagic, 1, kRvcMaxPayload + 1, 0) + std::string(kRvcMaxPayload + 1, 'x'), nullptr},
         {"4 GiB payload", header(kRvcMagic, 1, 0xFFFFFFFFu, 0), nullptr},
         {"empty stream", "", nullptr},
     };
@@ -155,6 +190,33 @@
     auto r = read_rvc_packet(ok);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->payload.size(), kRvcMaxPayload);
+}
+
+TEST(RvcProtocol, RejectsEveryCut) {
+    const std::string whole = header(kRvcMagic, 2, 5, 0) + "oops!";
+    // The cut right after the header is a special one: the source then reports a plain end of
+    // stream and no error, and a reader that missed it would return a payload that never came.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        StringSource in;
+        in.bytes = whole.substr(0, n);
+        EXPECT_FALSE(read_rvc_packet(in)) << n << " of " << whole.size() << " bytes";
+    }
+    // Without a cut the same packet is fine.
+    StringSource in;
+    in.bytes = whole;
+    EXPECT_TRUE(read_rvc_packet(in));
+}
+
+TEST(RvcProtocol, BrokenReadsAreReported) {
+    // The packet is complete, so only the pipe is at fault. It takes at least two reads, because
+    // the payload length is known only from the header.
+    for (int n : {0, 1}) {
+        StringSource in;
+        in.bytes = header(kRvcMagic, 2, 5, 0) + "oops!";
+        in.fail_at = n;
+        EXPECT_FALSE(read_rvc_packet(in)) << "read " << n;
+        EXPECT_EQ(in.reads, n + 1);  // nothing is read after the failure
+    }
 }
 
 TEST(RvcProtocol, AudioReplyLengths) {
@@ -173,12 +235,56 @@
 
     // 1916 bytes hold 479 samples, one too few, so the reply is refused and not padded.
     p.payload.resize(1916);
+    out.fill(-1.0f);
     EXPECT_FALSE(rvc_audio_reply_samples(p, out));
+    // None of the 479 samples is handed over.
+    for (float v : out) EXPECT_EQ(v, -1.0f);
+    // A single missing byte is enough for a refusal.
+    p.payload.resize(1919);
+    EXPECT_FALSE(rvc_audio_reply_samples(p, out));
+
+    // Exactly 480 samples are accepted. The bytes that resize adds back are zero, so the last
+    // sample is now 0 and no longer 479.
     p.payload.resize(1920);
-    // The length is now exactly right, which leaves the wrong type as the only ground for refusal.
+    ASSERT_TRUE(rvc_audio_reply_samples(p, out));
+    EXPECT_EQ(out[478], 478.0f);
+    EXPECT_EQ(out[479], 0.0f);
+    // This length was just accepted, which leaves the wrong type as the only ground for refusal.
     p.type = 2;
     EXPECT_FALSE(rvc_audio_reply_samples(p, out));
 }
 
+TEST(RvcProtocol, WrittenPacketsReadBack) {
+    struct Sent {
+        RvcType type;
+        std::string payload;
+    };
+    const auto params = rvc_params_payload(RvcParams{});
+    // The audio bytes run through all 256 values, among them zero and the line feed.
+    std::string audio(kRvcAudioBytes, '\0');
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 256);
+    const Sent sent[] = {
+        {RvcType::Load, rvc_load_text("/v/Alto.pth", std::nullopt)},
+        {RvcType::Params, std::string(params.data(), params.size())},
+        {RvcType::Audio, audio},
+        {RvcType::Quit, {}},
+    };
+    // All four share one stream, so a wrong length in one packet upsets the next.
+    StringSink out;
+    for (const auto& p : sent) {
+        ASSERT_TRUE(write_rvc_packet(out, p.type, p.payload));
+    }
+    StringSource in;
+    in.bytes = out.bytes;
+    for (const auto& p : sent) {
+        auto r = read_rvc_packet(in);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->type, static_cast<std::uint32_t>(p.type));
+        EXPECT_EQ(r->extra, 0u);
+        EXPECT_EQ(std::string(r->payload.begin(), r->payload.end()), p.payload);
+    }
+    EXPECT_EQ(in.pos, in.bytes.size());
+}
+
 }  // namespace
 }  // namespace ombrix
